The in-place editor tests of the grid are hard to read and unhelpful when they fail. Cell texts are reached through hand-built pair keys into the grid's map, and reading a missing cell that way adds it. Key presses repeat widget lookups that hide whether a key goes to the grid or to whatever has the focus. When the editor is misplaced, the failure shows the rectangles as raw bytes. The tests should state cells, keys and editor position plainly, and a misplaced editor should be reported in readable coordinates. They should still check everything they check today.

The tests in the GridEditor fixture are about three things: which text a cell holds, which key goes where, and whether the editor lies on the right cell. The present lines express all three through the mechanics underneath. A reader has to get past a map key, a widget lookup or a pair of rectangles before seeing what a step means, and the same mechanics come back in test after test.

The cell texts are the clearest case. The constructor writes `grid.Texts[std::make_pair(2, 3)]`, and the tests use the same expression inside EXPECT_EQ. The explicit `std::make_pair` is there for a reason: the preprocessor does not treat square brackets or braces as grouping, so `grid.Texts[{2, 3}]` inside an EXPECT_EQ would be split at its comma into an extra macro argument. The spelling is therefore forced by the macro, and it adds nothing to what the test says.

Reading through the map's `operator[]` has a second drawback. The operator inserts a default value when the key is missing, so a check can change the object it is checking. Suppose someone mistypes a row and checks cell (2, 30). The present form puts an empty entry for (2, 30) into `Texts` and compares that empty string. The comparison still fails if a text is expected, but the map now holds a cell that nobody wrote. If the expected text is empty, the check passes and still leaves the entry behind.

I want a reading helper on the fixture, `CellText`, that uses `find` and returns an empty QString for a missing cell. For cell (2, 3) after typing, both forms give "new", and after Escape both give "old". For the mistyped (2, 30), the helper also gives an empty string but leaves the map as it was. It can be const, which makes the compiler enforce that a read stays a read. Because its arguments sit inside call parentheses, it also fits in an EXPECT_EQ without any pair.

Writing needs its own helper, `SetCellText`, since the constructor, the navigation test and the InvalidateEditor test all store a text directly. These writes deliberately bypass the grid's `SetEditText`: the InvalidateEditor test depends on the cell changing while the open editor knows nothing of it. TTestGrid logs an event in its `SetEditText`, so going through that function would also put an entry in `Events` that no typing caused. The helper therefore assigns to the map and nothing more, and its comment says so.

The keys come next. Some calls send to `Window()`, the grid's own widget, and others send to `QApplication::focusWidget()`. The difference matters, because once the editor is open the focus sits in the editor, and a key has to arrive there to test how it is handled or handed back. At present this distinction is carried by the first argument of a fairly long call, where it is easy to overlook. In the Enter test, the first Return goes to the grid and the last one goes to the focused widget, yet the two lines look almost the same.

I name the two destinations: `PressOnGrid` for the grid's window, and `PressInFocus` and `TypeInFocus` for the focused widget. The Enter test then reads as a press on the grid, followed by End, "er" and Return in the focus, and it still ends with "older" in the cell.

A tempting simplification is a single helper that always sends to the focused widget, since the grid normally has the focus while the editor is closed. I decide against it. The present calls reach the grid even if the focus is somewhere else, and a merged helper would make the opening steps depend on focus handling they do not depend on now. Keeping the two targets separate means each key arrives exactly where it arrives today.

The focused widget must be looked up on each call and not stored in the fixture. F2 moves the focus into the editor, and Escape gives it back to the window, as the first test checks. A pointer taken in the constructor would be the wrong target as soon as the editor opens. The navigation test also sends Home to `edit`, a local pointer to the editor's own widget. That is a third, deliberate target with a clear name, so I leave it as it stands.

The position checks have a different weakness. `EXPECT_EQ(EditorRect(), grid.CellRect(2, 3))` reads well enough, but Geometry.h gives TRect an `operator==` and no stream operator. GoogleTest falls back to dumping the bytes of a type it cannot print. When the editor is a few pixels off, which is the failure most worth diagnosing here, the message shows two hexadecimal dumps that someone has to decode by hand.

A predicate returning `::testing::AssertionResult` solves this without touching TRect, which belongs to a header other code depends on. `EditorCovers` takes the column and row, compares the same two rectangles with the same `operator==`, and on failure streams both in numbers. If the editor were at (10,20)-(50,40) while cell (2, 3) were at (10,22)-(50,42), the present check would print two byte dumps. The new one would say that the editor is at (10,20)-(50,40) and cell (2, 3) at (10,22)-(50,42), so the two-pixel shift is obvious at once.

I considered a void helper with the EXPECT inside it, but GoogleTest would then report the line inside the helper, and the scrolling test makes this check twice. With a predicate, `EXPECT_TRUE(EditorCovers(2, 3))` stays in the test body and the reported line is the right one. I also keep visibility out of the predicate. The first test and the end of the scrolling test check `Visible()` on its own line, and folding it in would quietly turn one question into two.

Some limits need stating. `EditorCovers` still dereferences the editor through `EditorRect`, exactly as today, so the `ASSERT_NE` on `Editor()` in the first test keeps its place before the position check. `CellText` does not make the map immune to additions either: TTestGrid's own `GetEditText` reads with `operator[]`, so the grid can still add entries when it asks for a cell. Only the tests' checks stop doing so.

Since the failure text is built as a `std::string`, I include `<string>` directly and do not rely on another header bringing it in. No other file has to change. What the suite pins down stays the same: the same cells are compared with the same texts, the editor is compared with the same cell rectangles, and the same keys reach the same widgets. Each new expression is equivalent to the one it replaces for the values these tests use, so a grid that satisfies the present checks also satisfies the new ones.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,7 +21,7 @@
     {
         // goEditing is required; without it F2 opens nothing, as the last test shows.
         grid.SetOptions(grid.Options() | goEditing);
-        grid.Texts[std::make_pair(2, 3)] = QStringLiteral("old");
+        SetCellText(2, 3, QStringLiteral("old"));
         // The grid is shown and focused so key clicks sent to its window are handled like real key
         // presses.
         grid.ShowFocused();
@@ -33,66 +35,102 @@
     // The editor widget's geometry as a TRect, for comparison with CellRect.
     TRect EditorRect() { return TRect(Editor()->Handle()->geometry()); }
 
+    // A rectangle in numbers, for failure messages.
+    static std::string RectText(const TRect& R)
+    {
+        return QStringLiteral("(%1,%2)-(%3,%4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom)
+            .toStdString();
+    }
+    // Whether the editor lies exactly on a cell. A failure gives both rectangles in numbers, where
+    // EXPECT_EQ would dump the bytes of each TRect.
+    ::testing::AssertionResult EditorCovers(int ACol, int ARow)
+    {
+        const TRect editor = EditorRect();
+        const TRect cell = grid.CellRect(ACol, ARow);
+        if (editor == cell)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor is at " << RectText(editor) << ", cell (" << ACol << ", " << ARow
+               << ") at " << RectText(cell);
+    }
+
+    // The text stored for a cell, empty when there is none. Unlike Texts[...], reading it adds no
+    // entry to the map.
+    QString CellText(int ACol, int ARow) const
+    {
+        const auto it = grid.Texts.find({ACol, ARow});
+        return it == grid.Texts.end() ? QString() : it->second;
+    }
+    // Stores a cell's text directly: neither SetEditText nor the editor hears of it.
+    void SetCellText(int ACol, int ARow, const QString& Value) { grid.Texts[{ACol, ARow}] = Value; }
+
+    // Presses a key on the grid's own window, whatever has the focus.
+    void PressOnGrid(Qt::Key Key) { QTest::keyClick(Window(), Key); }
+    // These go to the widget that has the focus, looked up at each call because opening and closing
+    // the editor moves it.
+    void PressInFocus(Qt::Key Key) { QTest::keyClick(QApplication::focusWidget(), Key); }
+    void TypeInFocus(const QString& Text) { QTest::keyClicks(QApplication::focusWidget(), Text); }
+
     TTestGrid grid;
 };
 
 TEST_F(GridEditor, F2OpensOverTheCellTypedTextReachesTheGridEscTakesItBack)
 {
-    QTest::keyClick(Window(), Qt::Key_F2);
+    PressOnGrid(Qt::Key_F2);
     ASSERT_TRUE(grid.EditorMode());
     ASSERT_NE(Editor(), nullptr);
     EXPECT_TRUE(Editor()->Visible());
     // The editor lies exactly on the current cell, column 2 and row 3.
-    EXPECT_EQ(EditorRect(), grid.CellRect(2, 3));
+    EXPECT_TRUE(EditorCovers(2, 3));
     EXPECT_EQ(Editor()->Text(), QStringLiteral("old"));
     EXPECT_TRUE(Editor()->Handle()->hasFocus());
 
     // Typing replaces all of "old", so the editor opens with its text selected, and the grid
     // already holds "new" before the editor closes.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new"));
-    EXPECT_EQ(grid.Texts[std::make_pair(2, 3)], QStringLiteral("new"));
+    TypeInFocus(QStringLiteral("new"));
+    EXPECT_EQ(CellText(2, 3), QStringLiteral("new"));
     EXPECT_TRUE(grid.Events.contains(QStringLiteral("SetEditText 2,3 new")));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressInFocus(Qt::Key_Escape);
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_FALSE(Editor()->Visible());
     // Escape brings back the text the cell had when the editor opened and returns focus to the
     // grid.
-    EXPECT_EQ(grid.Texts[std::make_pair(2, 3)], QStringLiteral("old"));
+    EXPECT_EQ(CellText(2, 3), QStringLiteral("old"));
     EXPECT_TRUE(Window()->hasFocus());
 }
 
 TEST_F(GridEditor, EnterOpensAndClosesKeepingTheText)
 {
-    QTest::keyClick(Window(), Qt::Key_Return);
+    PressOnGrid(Qt::Key_Return);
     ASSERT_TRUE(grid.EditorMode());
     // End puts the caret after "old" so the typed "er" is appended, giving "older"; Return then
     // closes the editor and keeps the text.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("er"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressInFocus(Qt::Key_End);
+    TypeInFocus(QStringLiteral("er"));
+    PressInFocus(Qt::Key_Return);
     EXPECT_FALSE(grid.EditorMode());
-    EXPECT_EQ(grid.Texts[std::make_pair(2, 3)], QStringLiteral("older"));
+    EXPECT_EQ(CellText(2, 3), QStringLiteral("older"));
 }
 
 TEST_F(GridEditor, TypingOnTheGridOpensTheEditorWithTheCharacter)
 {
-    QTest::keyClick(Window(), Qt::Key_X);
+    PressOnGrid(Qt::Key_X);
     ASSERT_TRUE(grid.EditorMode());
     // The key that opened the editor becomes its whole text, replacing "old" rather than adding to
     // it.
     EXPECT_EQ(Editor()->Text(), QStringLiteral("x"));
-    EXPECT_EQ(grid.Texts[std::make_pair(2, 3)], QStringLiteral("x"));
+    EXPECT_EQ(CellText(2, 3), QStringLiteral("x"));
 }
 
 TEST_F(GridEditor, NavigationKeysGoBackToTheGrid)
 {
-    QTest::keyClick(Window(), Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    PressOnGrid(Qt::Key_F2);
+    PressInFocus(Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_FALSE(grid.EditorMode());  // moving on closes it without goAlwaysShowEditor
 
-    grid.Texts[std::make_pair(2, 4)] = QStringLiteral("abc");
+    SetCellText(2, 4, QStringLiteral("abc"));
     // Turning on goAlwaysShowEditor opens the editor at once, with no key pressed.
     grid.SetOptions(grid.Options() | goAlwaysShowEditor);
     ASSERT_TRUE(grid.EditorMode());
@@ -104,28 +142,28 @@
     // With goAlwaysShowEditor set, moving to another cell keeps the editor open and places it over
     // cell (1, 4).
     EXPECT_TRUE(grid.EditorMode());
-    EXPECT_EQ(EditorRect(), grid.CellRect(1, 4));
+    EXPECT_TRUE(EditorCovers(1, 4));
 }
 
 TEST_F(GridEditor, TheEditorMovesWithScrollingAndHidesWhenScrolledAway)
 {
-    QTest::keyClick(Window(), Qt::Key_F2);
+    PressOnGrid(Qt::Key_F2);
     // A top row of 2 keeps row 3 on screen, so the editor follows the cell's new rectangle.
     grid.SetTopRow(2);
-    EXPECT_EQ(EditorRect(), grid.CellRect(2, 3));
+    EXPECT_TRUE(EditorCovers(2, 3));
     // Row 3 lies above a top row of 10, so the editor hides; scrolling back shows it again in the
     // same place.
     grid.SetTopRow(10);
     EXPECT_FALSE(Editor()->Visible());
     grid.SetTopRow(1);
     EXPECT_TRUE(Editor()->Visible());
-    EXPECT_EQ(EditorRect(), grid.CellRect(2, 3));
+    EXPECT_TRUE(EditorCovers(2, 3));
 }
 
 TEST_F(GridEditor, InvalidateEditorReadsTheCellAgain)
 {
-    QTest::keyClick(Window(), Qt::Key_F2);
-    grid.Texts[std::make_pair(2, 3)] = QStringLiteral("changed elsewhere");
+    PressOnGrid(Qt::Key_F2);
+    SetCellText(2, 3, QStringLiteral("changed elsewhere"));
     // InvalidateEditor reloads the editor's text from the grid, picking up a change made to the
     // cell while the editor was open.
     grid.InvalidateEditor();
@@ -135,11 +173,11 @@
 TEST_F(GridEditor, NoEditorWithoutGoEditingOrWithRowSelect)
 {
     grid.SetOptions(grid.Options() & ~goEditing);
-    QTest::keyClick(Window(), Qt::Key_F2);
+    PressOnGrid(Qt::Key_F2);
     EXPECT_FALSE(grid.EditorMode());
     // Even with goEditing back on, goRowSelect keeps F2 from opening the editor.
     grid.SetOptions(grid.Options() | goEditing | goRowSelect);
-    QTest::keyClick(Window(), Qt::Key_F2);
+    PressOnGrid(Qt::Key_F2);
     EXPECT_FALSE(grid.EditorMode());
 }
 
